The random churn test for MEMPOOLLOW never asks for cleared memory, so zeroing is not exercised there on recycled or resized blocks. Make the churn mix cleared and uncleared allocations and resizes, and verify the zeros, because stale bytes are likeliest in reused blocks.

The churn test passes false as the clear argument to both AllocLow and ReallocLow. Right after an allocation it fills the block with b.fill, and after a growing resize it fills the bytes from b.size upwards. Whatever the pool left in those bytes is overwritten without being looked at. That is a pity, because this loop is where memory is dirtiest: blocks of random sizes are filled with patterns, freed and handed out again across two pools. MEMPOOLLOW promises a zero-filled block from AllocLow with clear, and zeros past the old size from ReallocLow with clear.

I draw a random clear flag for each allocation and each resize, and look for zeros before the memset hides them. A separate loop over zero-filled blocks would also work, but it would need its own churn to produce dirty memory, while this one already has it. I also don't need a new helper: check takes a BLOCK and compares its bytes with its fill, so a temporary BLOCK with fill 0 describes the range that must be zero. Keeping the flag random, rather than always true, leaves the uncleared path in the mix.

The resize case needs care about which bytes are covered. Take a block of 50 bytes that is resized to 20 and then to 60 with clear. Today both calls pass false, and bytes 20 to 59 are simply refilled with the pattern. With the flag set on the second call, the test expects 40 zero bytes starting at b.p + 20, including those that held the pattern when the block was 50 bytes long. A shrinking resize has no new bytes, so there is nothing to verify. For an allocation of 40 bytes with clear, all 40 bytes must be zero, even if a freed block left 0xAB in them.

Clearing too much is caught as well: if ReallocLow zeroed bytes below the old size, the pattern comparison would fail the next time the block is checked, unless its fill happens to be 0. The additional rng() draws change the sequence of operations that seed 3 produces, but it stays repeatable, and the assertions do not depend on a particular sequence. The comment above the pools should mention the clearing, since it describes what the churn verifies.

@@ -87,7 +87,9 @@
 TEST(MemPool, RandomChurnKeepsEveryBlockIntact) {
   // Blocks of random sizes are filled with a pattern of their own, resized
   // and freed at random; every block must keep its pattern, and blocks of
-  // two pools mix freely in FreeLow.
+  // two pools mix freely in FreeLow. About half of the allocations and
+  // resizes ask for cleared memory and must get zeros, whatever pattern an
+  // earlier block left there.
   MEMPOOLLOW pools[2];
   std::mt19937 rng(3);
   struct BLOCK {
@@ -106,15 +108,26 @@
     if (op < 5 || live.empty()) {
       BLOCK b{nullptr, rng() % 8 == 0 ? rng() % 3000 : rng() % 200,
               static_cast<unsigned char>(rng())};
-      ASSERT_EQ(pools[rng() % 2].AllocLow(reinterpret_cast<void**>(&b.p), b.size, false), 0);
+      const bool clear = rng() % 2 == 0;
+      ASSERT_EQ(pools[rng() % 2].AllocLow(reinterpret_cast<void**>(&b.p), b.size, clear), 0);
+      if (clear) {
+        ASSERT_TRUE(check({b.p, b.size, 0}));
+      }
       memset(b.p, b.fill, b.size);
       live.push_back(b);
     } else if (op < 7) {
       BLOCK& b = live[rng() % live.size()];
       ASSERT_TRUE(check(b));
       const unsigned long size = rng() % 2000;
-      ASSERT_EQ(pools[rng() % 2].ReallocLow(reinterpret_cast<void**>(&b.p), size, false), 0);
-      if (size > b.size) memset(b.p + b.size, b.fill, size - b.size);
+      const bool clear = rng() % 2 == 0;
+      ASSERT_EQ(pools[rng() % 2].ReallocLow(reinterpret_cast<void**>(&b.p), size, clear), 0);
+      if (size > b.size) {
+        // Zeros start right at the old size, even if the block was once larger.
+        if (clear) {
+          ASSERT_TRUE(check({b.p + b.size, size - b.size, 0}));
+        }
+        memset(b.p + b.size, b.fill, size - b.size);
+      }
       b.size = size;
     } else {
       const size_t i = rng() % live.size();
